The render install tests mostly draw one camera at a time, so they show that a pass runs but not that it stays with the camera whose renderer owns it. A distortion, flip or light binning pass that leaks onto another camera goes unnoticed. Check frames with several cameras, camera by camera, covering all four renderers and the numbers the camera module uses for them. Check too that the interface camera leaves light binning off, and that distortion stops once its controller is disabled. A failed pass check should say which passes the camera did run.

The pass checks in this fixture are nearly all made on a frame with a single camera. The flip test makes one camera called "UI" on renderer 1, the distortion test makes one called "Main" on renderer 0, and the light binning test does the same. Each then searches the result of PassesRun() with no argument, which means camera 0. That answers whether a pass runs at all, and leaves open whether it runs for the right camera.

The second question matters because of how the installation is built. Each renderer owns its own features, and a camera picks a renderer by index, so a feature put on one renderer too many is a plausible mistake. The list of feature names would catch that particular slip. It would not catch a pass that reaches a camera by another route, such as a listener, or a frame in which two cameras are confused with each other.

Take the flip as an example. Suppose "581 UIFlipPass" also ran for scene cameras. At present the test renders only the "UI" camera, finds the pass while the switch is on, misses it while the switch is off, and succeeds. With a scene camera at depth 0 and the interface camera at depth 1, the scene camera is entry 0 and the interface camera is entry 1. The check that entry 0 did not run the pass then fails, and its message begins with "camera 0 ran" followed by the passes in brackets.

That message is the reason for a shared Ran helper in the fixture. The same std::find over PassesRun() is written out three times, twice inside a local lambda, and each version reduces the answer to a bool or a pair of iterators. A failure then says little more than that a comparison was false. Because the pass records are exact text with the event number in front, the most likely failure is a changed number, and the list of what did run shows it at once.

I return ::testing::AssertionResult from the helper instead of writing a custom matcher. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites stay as short as the existing has lambda, and the message appears for either direction. The helper takes the camera's position in the frame and defaults to 0, as PassesRun does, so checks on a frame with one camera need no extra argument.

The central addition is a test that draws all four renderers in one frame. It needs passes that identify their renderer, and the existing tests already establish four such names: "0 ForwardPlusWithZBin", "300 EffectCopyDepthPass" and "500 Distortion Pass" for the scene renderer, and "581 UIFlipPass" for the interface renderer. I check each of them against each camera, which makes sixteen comparisons. I do not demand that the overlay and simple cameras have empty pass lists, because that would claim more than these tests have established about the pipeline.

For those absences to mean anything, everything the passes depend on has to be present. The test therefore makes the lamps, adds a DistortionController and switches the flip on before it renders. When "Simple" lacks the distortion pass, the cause is then its renderer and not a missing controller. Because the same frame must show each marker on its proper camera, a broken setup cannot pass unnoticed.

The cameras are created in the reverse of their drawing order and given depths 0 to 3. The pipeline draws base cameras by depth, so the frame should list "Main", "Overlay", "Simple" and "UI" whatever order they were made in. Their renderer indices in that order are 0, 2, 3 and 1, so neither creation order nor renderer index can produce the expected result by accident. Putting the interface camera last also matches the way an interface is normally drawn over everything else.

The light binning test has a gap of its own: it never renders an interface camera. I add a first frame in which the interface camera is alone while the three lamps already exist, and expect neither the pass nor the _FORWARD_PLUS_Z_BINING keyword. This must come before the scene camera's frame, because the keyword is global and stays on once that frame has set it. The interface camera is then disabled, so the existing checks on the scene camera still run on a frame that belongs to it alone.

The lamp loop moves into the fixture, since two tests now need the same lights. The values stay as they are: point lights at x equal to the index, z 5 and range 4. For three lamps the positions are 0, 1 and 2, so the expected binned count of 3 is unaffected.

The distortion test currently stops once the count is back at 0 after the controller is disabled. That shows the bookkeeping but not its effect on a frame. One more render settles it: the distortion pass must be gone while "300 EffectCopyDepthPass" still runs, which proves that the scene renderer worked in that frame. The first frame of the same test already shows that a count of 0 keeps the pass away, so the new expectation follows from behaviour that is already checked.

Two static values need care now that more tests touch them. DistortionPassFeature::count is set to 0 inside a single test today, and I set it in SetUp instead, so every test starts from the same value. Setting it in TearDown before the base teardown would be wrong, because a controller that is still alive would probably lower the count below 0 when the world is reset. The flip is switched off in TearDown through its slot, and that has to happen before the base teardown, which resets all slots.

The numbers themselves deserve a check too. The camera module declares an enumeration RendererData with SceneRenderer as 0, UIRenderer as 1, SceneOverlayRenderer as 2 and SimpleRenderer as 3. The installation has to agree with it, yet the test compares only the order of the names with a literal list. If someone reordered the installation and that list together, the test would still pass while the module's cameras used the wrong renderers. Looking each renderer up through GetRenderer by its enumeration value closes that hole.

The depth texture test already has two cameras in its last frame but looks only at entry 1, the scene camera. Entry 0 is the simple camera, which should still have no depth texture and no request for one. Without that check, a request by the scene camera that switched depth on for the whole frame would go unnoticed. All of this is confined to the tests, and the existing expectations are kept, some of them phrased through the new helper.

@@ -4,10 +4,15 @@
  * and passes. Pass records are matched as exact text, a number followed by the pass name, so a
  * changed number fails a test as surely as a changed name. Cameras pick their renderer by its
  * index in the pipeline asset's list, which makes the order of that list part of what is checked.
+ * Frames with several cameras are read camera by camera, because a pass that runs for the wrong
+ * camera is as much a fault as a pass that does not run.
  * Much of the state is static and outlives a test, so the fixture installs afresh before each test
  * and resets the shared parts after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/resource/LocalResources.h"
 #include "engine/assets/TemplateFormat.h"
@@ -55,6 +60,8 @@
         RenderFixture::SetUp();
         YarvGame::LocalResources::Clear();
         CameraModule::ResetInstance();
+        // The count of distortion controllers is static too, and a test may end with one still enabled.
+        YarvGame::Rendering::DistortionPassFeature::count = 0;
         render::Install();
     }
     // The resets undo state held in statics rather than in the fixture. Without them one test
@@ -70,7 +77,33 @@
         CameraModule::ResetInstance();
         YarvGame::LocalResources::Clear();
         YarvGame::SceneServices::ResetNotes();
+        // This goes through the slot that the installation filled, so it has to come before the base
+        // fixture resets the slots.
+        YarvGame::UIWidgets::GraphicsServices::enableFlip(false);
         RenderFixture::TearDown();
+    }
+
+    // Whether the camera at this place in the last frame ran the pass, given as its number and name.
+    // The message lists what the camera did run, so a changed number is seen at once.
+    static ::testing::AssertionResult Ran(const std::string& pass, size_t camera = 0) {
+        const auto passes = PassesRun(camera);
+        const bool found = std::find(passes.begin(), passes.end(), pass) != passes.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "camera " << camera << " ran";
+        for (const auto& p : passes) result << " [" << p << "]";
+        return result;
+    }
+
+    // Point lights in a row at x 0, 1, 2 and so on, with z 5. With range 4 none of them reaches a
+    // camera at the origin, yet all of them must be counted.
+    static void MakeLamps(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* lamp = engine::SceneObject::Create("Lamp" + std::to_string(i));
+            lamp->transform()->SetPosition({float(i), 0, 5});
+            auto* light = lamp->AddComponent<engine::Light>();
+            light->type = engine::LightType::Point;
+            light->range = 4;
+        }
     }
 };
 
@@ -89,6 +122,16 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"SceneRenderer", "UIRenderer", "SceneOverlayRenderer", "SimpleRenderer"}));
+    // The camera module has its own numbers for the renderers, and each must lead to the renderer of
+    // that name.
+    using YarvGame::RendererData;
+    const std::vector<std::pair<RendererData, std::string>> numbered = {
+        {RendererData::SceneRenderer, "SceneRenderer"},
+        {RendererData::UIRenderer, "UIRenderer"},
+        {RendererData::SceneOverlayRenderer, "SceneOverlayRenderer"},
+        {RendererData::SimpleRenderer, "SimpleRenderer"}};
+    for (const auto& [number, name] : numbered)
+        EXPECT_EQ(asset.GetRenderer(static_cast<int32_t>(number))->name, name);
     EXPECT_EQ(features,
               (std::vector<std::string>{
                   "SceneRenderer:Scene", "SceneRenderer:DepthOnlyWithoutClear", "SceneRenderer:BlurMainCamera",
@@ -111,22 +154,22 @@
     // The slot is tested before it is called: it has to be filled by the installation, and the
     // calls below make no sense on an empty one.
     ASSERT_TRUE(GraphicsServices::enableFlip);
-    MakeCamera("UI", 1);
-    // Renders a new frame on each call, so the answer reflects the switch as it stands now and not
-    // the passes of an earlier frame.
-    const auto flipped = [] {
-        RenderPipeline::Render();
-        const auto passes = PassesRun();
-        return std::find(passes.begin(), passes.end(), "581 UIFlipPass") != passes.end();
-    };
+    // The scene camera has the lower depth, so it is entry 0 and the interface camera is entry 1. Only
+    // the interface camera may flip.
+    MakeCamera("Main", 0);
+    MakeCamera("UI", 1, 1.0f);
     GraphicsServices::enableFlip(true);
     EXPECT_TRUE(UIFeature::enableFlip);
-    EXPECT_TRUE(flipped());
-    // Switching off checks the other direction and also leaves the static flag false when the test
-    // ends.
+    RenderPipeline::Render();
+    ASSERT_EQ(Frame().cameras.size(), 2u);
+    EXPECT_FALSE(Ran("581 UIFlipPass", 0));
+    EXPECT_TRUE(Ran("581 UIFlipPass", 1));
+    // Switching off checks the other direction, on a new frame.
     GraphicsServices::enableFlip(false);
     EXPECT_FALSE(UIFeature::enableFlip);
-    EXPECT_FALSE(flipped());
+    RenderPipeline::Render();
+    EXPECT_FALSE(Ran("581 UIFlipPass", 0));
+    EXPECT_FALSE(Ran("581 UIFlipPass", 1));
 }
 
 TEST_F(RenderInstallTest, BlackScreenOfTheCameraModuleSplitsTheNextFrame) {
@@ -183,6 +226,9 @@
     RenderPipeline::Render();
     EXPECT_TRUE(Frame().cameras[1].depthInputRequested);
     EXPECT_TRUE(Frame().cameras[1].depthTextureMade);
+    // The request counts for the scene camera alone: the simple camera in the same frame gets nothing.
+    EXPECT_FALSE(Frame().cameras[0].depthInputRequested);
+    EXPECT_FALSE(Frame().cameras[0].depthTextureMade);
 }
 
 TEST_F(RenderInstallTest, VolumeManagersAreGameModulesAndTagsFollowTheScenes) {
@@ -222,26 +268,26 @@
 
 TEST_F(RenderInstallTest, ADistortionControllerInTheSceneQueuesTheSceneRenderersDistortion) {
     using YarvGame::Rendering::DistortionPassFeature;
-    // The count is static, so it is set to 0 here rather than relying on what earlier tests left.
-    DistortionPassFeature::count = 0;
     MakeCamera("Main", 0);
-    const auto has = [](const char* pass) {
-        const auto passes = PassesRun();
-        return std::find(passes.begin(), passes.end(), pass) != passes.end();
-    };
+    MakeCamera("UI", 1, 1.0f);
     // With no controller the distortion pass must be absent while EffectCopyDepthPass still runs.
     // The second check shows that the scene renderer did work in this frame, so the absence means
     // something.
     RenderPipeline::Render();
-    EXPECT_FALSE(has("500 Distortion Pass"));
-    EXPECT_TRUE(has("300 EffectCopyDepthPass"));
+    EXPECT_FALSE(Ran("500 Distortion Pass"));
+    EXPECT_TRUE(Ran("300 EffectCopyDepthPass"));
     auto* controller = engine::SceneObject::Create("Ripple")->AddComponent<YarvGame::Rendering::DistortionController>();
     RenderPipeline::Render();
-    EXPECT_TRUE(has("500 Distortion Pass"));
-    // Disabling must take back what the controller added, which returns the count to the 0 set at
-    // the start.
+    ASSERT_EQ(Frame().cameras.size(), 2u);
+    EXPECT_TRUE(Ran("500 Distortion Pass", 0));
+    EXPECT_FALSE(Ran("500 Distortion Pass", 1)) << "the interface is not distorted";
+    // Disabling must take back what the controller added, which returns the count to the 0 set by
+    // the fixture, and the next frame is drawn as the first one was.
     controller->SetEnabled(false);
     EXPECT_EQ(DistortionPassFeature::count, 0);
+    RenderPipeline::Render();
+    EXPECT_FALSE(Ran("500 Distortion Pass"));
+    EXPECT_TRUE(Ran("300 EffectCopyDepthPass"));
 }
 
 // The material and scene-object components as a template carries them: their references arrive, and a
@@ -314,25 +360,58 @@
         if (auto* fp = dynamic_cast<ForwardPlusWithZBiningRenderFeature*>(f.get())) feature = fp;
     ASSERT_NE(feature, nullptr);
     EXPECT_TRUE(feature->enable);
-    // The lamps stand at x 0, 1 and 2 with z 5. With range 4 and the camera at the origin, none of
-    // them reaches the camera itself, yet all three must be counted.
-    for (int i = 0; i < 3; ++i) {
-        auto* lamp = engine::SceneObject::Create("Lamp" + std::to_string(i));
-        lamp->transform()->SetPosition({float(i), 0, 5});
-        auto* light = lamp->AddComponent<engine::Light>();
-        light->type = engine::LightType::Point;
-        light->range = 4;
-    }
+    MakeLamps(3);
+    // The interface camera is alone in the first frame. The lamps exist already, so it is the camera's
+    // renderer and not a lack of lights that keeps the pass and the keyword away. This frame has to
+    // come first, because the keyword is global and stays on after the scene camera's frame.
+    engine::Camera* ui = MakeCamera("UI", 1);
+    RenderPipeline::Render();
+    ASSERT_EQ(Frame().cameras.size(), 1u);
+    EXPECT_FALSE(Ran("0 ForwardPlusWithZBin"));
+    EXPECT_FALSE(engine::ShaderGlobals::IsKeywordEnabled("_FORWARD_PLUS_Z_BINING"));
+    ui->SetEnabled(false);  // the next frame is the scene camera's alone
     engine::Camera* main = MakeCamera("Main", 0);
     main->transform()->SetPosition({0, 0, 0});
     RenderPipeline::Render();
-    const auto passes = PassesRun();
-    EXPECT_NE(std::find(passes.begin(), passes.end(), "0 ForwardPlusWithZBin"), passes.end());
+    ASSERT_EQ(Frame().cameras.size(), 1u);
+    EXPECT_TRUE(Ran("0 ForwardPlusWithZBin"));
     EXPECT_TRUE(engine::ShaderGlobals::IsKeywordEnabled("_FORWARD_PLUS_Z_BINING"));
     // The pass is read after rendering, since its light count is a result of that frame; the
     // expected 3 is the number of lamps made above.
     ASSERT_NE(feature->pass(), nullptr);
     EXPECT_EQ(feature->pass()->binnedLightCount(), 3);
+}
+
+// All four renderers in one frame: a marked pass runs for the camera of the renderer that owns it and for
+// no other camera.
+TEST_F(RenderInstallTest, InOneFrameEachCameraKeepsToThePassesOfItsRenderer) {
+    // Everything the marked passes depend on is there, so only the renderer decides who runs them.
+    MakeLamps(3);
+    engine::SceneObject::Create("Ripple")->AddComponent<YarvGame::Rendering::DistortionController>();
+    YarvGame::UIWidgets::GraphicsServices::enableFlip(true);
+    // The cameras in drawing order, each with its renderer's index. They are made in reverse, so the
+    // order of the frame can only come from their depths.
+    const std::vector<std::pair<std::string, int32_t>> cameras = {{"Main", 0}, {"Overlay", 2}, {"Simple", 3}, {"UI", 1}};
+    std::vector<engine::Camera*> made(cameras.size());
+    for (size_t i = cameras.size(); i-- > 0;) made[i] = MakeCamera(cameras[i].first, cameras[i].second, float(i));
+    made[0]->transform()->SetPosition({0, 0, 0});
+    RenderPipeline::Render();
+    ASSERT_EQ(Frame().cameras.size(), cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(Frame().cameras[i].camera.Get(), made[i]) << cameras[i].first;
+        EXPECT_EQ(Frame().cameras[i].rendererIndex, cameras[i].second) << cameras[i].first;
+    }
+    // Each pass with the index of the renderer that owns it.
+    const std::vector<std::pair<std::string, int32_t>> marks = {{"0 ForwardPlusWithZBin", 0},
+                                                                {"300 EffectCopyDepthPass", 0},
+                                                                {"500 Distortion Pass", 0},
+                                                                {"581 UIFlipPass", 1}};
+    for (const auto& [pass, owner] : marks)
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const auto ran = Ran(pass, i);
+            EXPECT_EQ(static_cast<bool>(ran), cameras[i].second == owner)
+                << pass << " for " << cameras[i].first << ": " << ran.message();
+        }
 }
 
 // A renderer moved to another layer at run time keeps matching the lights of its new layer.
